The one-line text entry can only be edited at its end. The cursor always sits behind the last character, so correcting a letter near the start of a file name means erasing and retyping all that follows it. Left, Right, Home and End should move the cursor within the text. Typed characters should go in at the cursor, Backspace should remove the character before it, and Del the one after it. The cursor must stay in view when the text is longer than the strip. Entry at the end of the text should look and work as it does now.

The loop in `getstring` knows one editing position, the end of the text. Backspace writes the cursor character over `work[n - 1]`, and a typed character goes to `work[n]` with the cursor put behind it. Left, Right, Home, End and Del arrive as negative values of `eventkey`, because an extended key is reported as minus its scan code. They match none of the branches, since the last one wants `key >= 32`, so `changed` stays false and nothing happens.

This matters because the tile editor uses this entry for its file names, for saving as well as for export and import. Take a buffer holding "hose.til" that should read "house.til". Under the present lines, pressing Left six times does nothing, and a following `u` gives "hose.tilu". The only way to the right name is to press Backspace six times, which leaves "ho", and then to type "use.til".

The copy in `work` already carries the cursor as an ordinary character, and I want to keep that idea rather than draw a separate marker over a glyph. So I add an index `cursor` that says where in `work` the cursor character stands, with the `n` characters of text around it. It starts equal to `n`, which matches the existing placement of the cursor behind the text. With the cursor moved six to the left, the copy reads "ho_se.til". A marker drawn on top of a character would need a second drawing step, and the text would then have to be kept apart from what is shown.

Moving the cursor becomes one lambda, `movecursor`, which closes the gap at the old index and opens one at the new index. It clamps the target to the range 0 to `n`, so Left at the start and Right at the end leave the cursor where it is, and no key branch needs a bound of its own. Home and End are calls with 0 and `n`. The lambda leaves the length of the text alone, so the terminator stays at `work[n + 1]`.

Typing moves the cursor, the characters after it and the terminator up by one, which is `n - cursor + 2` bytes, and stores the key at the old cursor index. In the example `n` is 8 and `cursor` is 2, so 8 bytes move, `work[2]` becomes `u`, and the copy reads "hou_se.til" with `n` at 9. Enter then returns 9, and the buffer holds "house.til". With the cursor at the end only the cursor and the terminator move, which produces the same bytes as today.

The limit `n < maxlen - 1` stays, and it is still sufficient. The highest index that the move writes is `n + 2`, which is at most `maxlen`, the last byte of the copy. The existing remark about `maxlen` 8 describes this case but stands in the Esc branch, so I put it beside the insertion it explains.

Backspace moves the same `n - cursor + 2` bytes down by one, over the character before the cursor. Its condition becomes `cursor > 0` instead of `n > 0`, because at the start of a text there is nothing before the cursor to remove. Del moves the `n - cursor` bytes that follow the removed character, terminator included, and needs `cursor < n`. I keep Backspace ahead of the Esc and left-button test, as it is now, and put the new keys behind that test, so that a left press arriving together with an arrow key still cancels.

The display is where a naive version would go wrong. `drawvalue` passes everything from `work.get() + s` to `drawtext`, which draws up to the terminator. That is fine while the start is derived from the end of the text, but after Home on a long text it would run past the strip. With `room` 10 and 12 characters, a start of 0 would draw 13 cells where 10 fit. So `drawvalue` now copies at most `room` characters into a local `view` and fills the remainder with spaces. The spaces also clear any cell that a shorter text has given up, which makes the separate blanking pass in the Backspace branch unnecessary. The size of `view` comes from the screen width: 320 pixels hold 40 cells, and a strip that does not fit the screen is refused, so `room` stays below that.

`displayoffset` also has to follow the cursor instead of the end. I let it keep the previous start unless the cursor would fall outside the window, so the text does not jump under the user at each press of Left. Afterwards it limits the start to `n - room + 1`, or 0 for a short text, so that deleting does not leave empty cells on the right while characters are hidden on the left. With the cursor behind the text both steps together give the old answer: 5 characters start at 0 and 12 start at 3. After Home on those 12, the start is 0, and the window shows the cursor and the first nine characters.

A prompt that fills the whole width leaves a `room` of 0 or less. Today the clamp to `n` then shows just the cursor cell. I raise `room` to at least 1, which gives the same start of `n` at the end of the text and keeps the bounds passed to `std::clamp` in order.

On acceptance, `work[n] = 0` cuts off the cursor only if it stands last. Calling `movecursor(n)` first makes that true wherever the user left it. Without this step, Enter in the middle of a word would hand the caller an underscore and lose the last character.

Tests should pin down the "house.til" case, Backspace at the start, Del at both ends, insertion in the middle of a full text, and acceptance with the cursor at 0. A long text after Home should leave the pixels beside the strip untouched. In keyboard mode the arrow keys probably steer the pointer and may not reach this loop, and the F1 text for the entry probably deserves a mention of the new keys; both still have to be checked.

@@ -4,6 +4,9 @@
  * the caller's buffer changes only when the text is accepted. The result is the new length, -1
  * after a cancel or failed allocation, or 0 when the strip can't be opened; an accepted empty text
  * also gives 0.
+ *
+ * Left, Right, Home and End move the cursor. Typing inserts at the cursor, Backspace removes the
+ * character before it and Del the one after it.
  */
 #include "base/screensize.h"
 #include "display/blit.h"
@@ -34,12 +37,14 @@
 constexpr int valuehot = COLOUR_WHITE;
 constexpr char cursorchar = '_';
 
-// First character shown, so that the value and its cursor fit in room cells.
-int displayoffset(int n, int room) {
-    // With room 10, 5 characters start at 0, while 12 start at 3, so that 9 characters and the
-    // cursor fill the room. The upper bound n keeps the start inside the string when the prompt
-    // leaves no room.
-    return std::clamp(n - room + 1, 0, n);
+// First character shown, so that the cursor is in one of the room cells (at least 1). The previous
+// start s is kept while it serves.
+int displayoffset(int s, int cursor, int n, int room) {
+    s = std::clamp(s, std::max(cursor - room + 1, 0), cursor);
+    // No cell stays empty while characters are hidden on the left. With room 10 and the cursor at
+    // the end, 5 characters start at 0, while 12 start at 3, so that 9 characters and the cursor
+    // fill the room.
+    return std::min(s, std::max(n - room + 1, 0));
 }
 
 } // namespace
@@ -56,8 +61,10 @@
 
     const int promptlength = static_cast<int>(std::strlen(prompt));
     const int vx = x + 2 + GLYPH_SIZE * promptlength;
-    const int room = width - promptlength;
-    int s = displayoffset(n, room);
+    // The cursor is shown even when the prompt leaves no room.
+    const int room = std::max(width - promptlength, 1);
+    int cursor = n; // where the cursor character stands in the copy
+    int s = displayoffset(0, cursor, n, room);
 
     // One byte more than the caller's buffer: the longest text, the cursor and the terminator.
     std::unique_ptr<char[]> work(new (std::nothrow) char[maxlen + 1]);
@@ -71,7 +78,21 @@
     // Both allocations come before any drawing, so a failure leaves the screen as it was.
     if (!under) return -1;
     const auto drawvalue = [&] {
-        drawtext(work.get() + s, valuecolour, stripcolour, valuehot, vx, y + 2);
+        // Always room cells: a longer text is cut off, and spaces clear what a shorter one leaves.
+        // The strip fits on the screen, so room does too.
+        char view[SCREEN_WIDTH / GLYPH_SIZE + 1];
+        std::memset(view, ' ', room);
+        std::memcpy(view, work.get() + s, std::min(room, n + 1 - s));
+        view[room] = 0;
+        drawtext(view, valuecolour, stripcolour, valuehot, vx, y + 2);
+    };
+    const auto movecursor = [&](int to) {
+        to = std::clamp(to, 0, n);
+        // Takes the cursor out of the text, then makes a gap for it at the new place.
+        std::memmove(&work[cursor], &work[cursor + 1], n - cursor + 1);
+        std::memmove(&work[to + 1], &work[to], n - to + 1);
+        work[to] = cursorchar;
+        cursor = to;
     };
 
     hidepointer();
@@ -95,28 +116,42 @@
             accepted = true;
             break;
         }
-        if (key == KEY_BACKSPACE && n > 0) {
-            // The shorter value no longer reaches the old cursor cell, so that is blanked first:
-            // "abc_" is drawn as "abc " and then as "ab_".
-            work[n] = ' ';
-            drawvalue();
-            work[n - 1] = cursorchar;
-            work[n] = 0;
+        if (key == KEY_BACKSPACE && cursor > 0) {
+            // "ab_cd" becomes "a_cd".
+            std::memmove(&work[cursor - 1], &work[cursor], n - cursor + 2);
+            --cursor;
             --n;
             changed = true;
         } else if (key == KEY_ESC || (eventflags & EV_LPRESS)) {
+            break;
+        } else if (key == KEY_LEFT) {
+            movecursor(cursor - 1);
+            changed = true;
+        } else if (key == KEY_RIGHT) {
+            movecursor(cursor + 1);
+            changed = true;
+        } else if (key == KEY_HOME) {
+            movecursor(0);
+            changed = true;
+        } else if (key == KEY_END) {
+            movecursor(n);
+            changed = true;
+        } else if (key == KEY_DEL && cursor < n) {
+            // "ab_cd" becomes "ab_d".
+            std::memmove(&work[cursor + 1], &work[cursor + 2], n - cursor);
+            --n;
+            changed = true;
+        } else if (key >= 32 && n < maxlen - 1) {
             // With maxlen 8 the seventh character is the last one taken; the terminator then lands
             // on work[8], its final byte.
-            break;
-        } else if (key >= 32 && n < maxlen - 1) {
-            work[n] = static_cast<char>(key);
-            work[n + 1] = cursorchar;
-            work[n + 2] = 0;
+            std::memmove(&work[cursor + 1], &work[cursor], n - cursor + 2);
+            work[cursor] = static_cast<char>(key);
+            ++cursor;
             ++n;
             changed = true;
         }
         if (changed) {
-            s = displayoffset(n, room);
+            s = displayoffset(s, cursor, n, room);
             drawvalue();
         }
         clearkey();
@@ -124,7 +159,8 @@
     clearkey();
 
     putimage(under.get(), g, stripheight, x, y);
-    // Cuts off the cursor, so it isn't copied to the caller.
+    // Moves the cursor behind the text and cuts it off, so it isn't copied to the caller.
+    movecursor(n);
     work[n] = 0;
     waitrelease();
     showpointer();
